The low-time warning tests leave gaps around the states in which the clock should look as usual. The pause test promises that the scale goes back even in the middle of a pulse, but it pauses before the pulse has visibly grown. A level whose clock the player has not started yet is not covered, nor is a pause one second above the limit. Please cover these cases: a pause at the height of a pulse, a clock before its first tap, and a pause at 00:11 that is resumed into the warning. Existing checks must stay as strict as they are.

The warning is meant to show only while the countdown runs and its count is low, so the cases most likely to break are those where one of these two conditions holds without the other. The pause test covers a stopped clock with a low count, but its timing is weak. It calls RunTo(5), steps one frame, asserts the warning and pauses at once, although its comment promises that the scale goes back "even in the middle of a pulse".

The engine's tweens start advancing with the frame after the one in which they were made. The pulse for second 5 is probably made during that single Step, so the scale is still about 1.0 when OnPauseGame is called. The next frame ends the warning before the pulse has grown. A LowTimeWarning that killed its tween and forgot to restore the scale would therefore probably pass, because there is nothing to restore.

I want the pause to fall where the clock is clearly enlarged. Stepping another 0.1 s after the warning begins puts the test near the top of the pulse, and the scale should be above 1.08 there. I make that an ASSERT_GT rather than an EXPECT_GT, because without an enlarged clock the rest of the test would no longer prove what its comment says. For example, with second 5 just shown, the present test pauses at a scale of about 1.0, while the new one pauses above 1.08. The 0.1 s stays well inside the same second, so the pause still happens while 5 is displayed.

The second gap is the clock before the first tap. TargetController initialises timeCountDown to 0, and unless something sets it earlier, that value probably stands until the countdown starts. A warning that compared only the count with its limit would then turn the clock red as soon as the level opens. StartCountdown cannot reach this state, because it always goes on to tap a source. Its first half, which launches the level and waits for the board, is what the new case needs, so I split it off as LaunchLevel with the same soundOn parameter. Copying the launch code into the test would be the alternative, but then the level data would have to be kept equal in two places.

The split has one catch. A failing ASSERT leaves only the function it stands in, so a failed wait in LaunchLevel would let StartCountdown carry on with a board that may be null. ASSERT_NO_FATAL_FAILURE around the call passes the failure on, and StartCountdown stops as it does today. Tests that call StartCountdown go through the same steps in the same order. The comment at the top of the file has to mention LaunchLevel too, since StartCountdown is no longer the only way to begin.

The third gap is a pause just above the limit. At 11 the clock is one second away from the warning, so a pause of three seconds is long enough for a count that wrongly kept running to drop below it. The new case expects the count to be still 11, with no warning, no red and no tick. After the resume it runs to 10 and expects the warning, the red colour and exactly one tick, so a pause that left stale state behind would show up as a missing or doubled tick.

I deliberately check nothing between OnResumeGame and RunTo(10). Whether the resumed clock shows a full second of 11 first is a matter for the goal tracker, and this test does not need to fix it. What matters here is that the first low second after the pause is announced once.

The case before the first tap also steps three seconds, so that it covers a waiting player and not just the first frame. It asserts that IsCountingDown is false before it looks at the clock, which makes sure that the test really examines an unstarted countdown. It then expects no warning, no red, a scale within 1e-4 of 1.0 and no low_time clip.

@@ -1,7 +1,8 @@
 /*
  * Runs a real level's countdown to its end and watches the clock's colour, its pulse and the
  * recorded ticks over the last ten seconds. StartCountdown has to come first, since it launches
- * the level, starts the clock with a tap and fills in the haptics pointer; RunTo then steps to a
+ * the level, starts the clock with a tap and fills in the haptics pointer; a test of the clock
+ * before that tap calls LaunchLevel instead. Once the clock runs, RunTo steps it down to a
  * chosen second. One more step follows each RunTo, so the warning can react to the new second
  * before it is checked. Pausing, reviving and muting the sound are tried as ways to change or end
  * the warning.
@@ -29,8 +30,8 @@
 
 class LowTimeWarningTest : public GameTestWorld {
   protected:
-    // Level id 3 (no tutorial), its countdown started by a tap on its first source.
-    void StartCountdown(bool soundOn = true) {
+    // Level id 3 (no tutorial), its board built and its countdown not started yet.
+    void LaunchLevel(bool soundOn = true) {
         MakeApp();
         Engine::Prefs::SetString(Data::Keys::UserDataKey,
                                  "{\"appOpenCount\":0,\"firstOpen\":0,\"currentLevelId\":3,"
@@ -42,6 +43,12 @@
             [] { return BoardController::Instance() && BoardController::Instance()->IsBuilt(); },
             5));
         StepSeconds(1.0);
+    }
+
+    // The same level, its countdown started by a tap on its first source.
+    void StartCountdown(bool soundOn = true) {
+        // A failed ASSERT leaves only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(LaunchLevel(soundOn));
         BoardController* board = BoardController::Instance();
         // An empty list would make front() below undefined.
         ASSERT_FALSE(board->ListSourceCoords().empty());
@@ -128,6 +135,10 @@
     RunTo(5);
     Step();
     ASSERT_TRUE(Warning()->IsWarning());
+    // In the first frame of its second the pulse has hardly begun, so the pause comes at its
+    // height, where a scale that is not put back would show.
+    StepSeconds(0.1);
+    ASSERT_GT(TimerScale(), 1.08f);
     // Pausing must end the warning within one frame, and the colour and the scale must go back
     // too, even in the middle of a pulse.
     Target()->OnPauseGame();
@@ -146,6 +157,38 @@
     EXPECT_EQ(CountClips("low_time"), ticks + 1);  // the resumed second shows and ticks once
 }
 
+TEST_F(LowTimeWarningTest, BeforeTheFirstTapTheClockShowsNoWarning) {
+    LaunchLevel();
+    ASSERT_NE(Warning(), nullptr);
+    // No countdown runs yet, so nothing is low time, however long the player waits.
+    ASSERT_FALSE(Target()->IsCountingDown());
+    StepSeconds(3);
+    EXPECT_FALSE(Warning()->IsWarning());
+    EXPECT_FALSE(IsRed(TimeText()->color));
+    EXPECT_NEAR(TimerScale(), 1.0f, 1e-4f);
+    EXPECT_EQ(CountClips("low_time"), 0);
+}
+
+TEST_F(LowTimeWarningTest, APauseJustAboveTheLimitNeitherStartsNorSpoilsTheWarning) {
+    StartCountdown();
+    RunTo(11);
+    Step();
+    Target()->OnPauseGame();
+    // Longer than the one second left above the limit, so a count that ran on would pass it.
+    StepSeconds(3);
+    EXPECT_EQ(Target()->TimeCountDown(), 11);
+    EXPECT_FALSE(Warning()->IsWarning());
+    EXPECT_FALSE(IsRed(TimeText()->color));
+    EXPECT_EQ(CountClips("low_time"), 0);
+
+    Target()->OnResumeGame();
+    RunTo(10);
+    Step();
+    EXPECT_TRUE(Warning()->IsWarning());
+    EXPECT_TRUE(IsRed(TimeText()->color));
+    EXPECT_EQ(CountClips("low_time"), 1);
+}
+
 TEST_F(LowTimeWarningTest, ARevivesFortySecondsAreNotLowTime) {
     StartCountdown();
     RunTo(0);
